The cloud service of a folder is judged wrongly when the folder does not exist yet. An absolute path that names a new folder beneath a link into a synced folder gets no service, although the folder would be created inside the synced one. A new folder whose path leaves a synced folder through ".." or a link is reported as synced when it is not. Folders to be created, and files to be saved in them, should be judged by where they would really lie. Synced roots that do not exist yet should follow the same rule, so that both still match. Existing paths and relative ones keep today's answers.

The weak point is canonical_or_same. It calls fs::canonical on the whole path, and when that reports an error it returns the path exactly as given. fs::canonical needs every component to exist, so one missing component at the end throws away everything that could have been learned about the components before it. Links and ".." higher up in the path then stay unresolved.

That matters because the function feeds both sides of the match. canonical_folder_service passes it the folder, and current_canonical_roots passes it each root. The comparison works on path components, so it gives a sound answer only when both paths have been put into the same form. An existing root is canonical, while a folder that does not exist yet is raw text, and the two can disagree about the same place on disk.

Asking about a folder that does not exist is a normal question here. The save dialog code judges the path the user is about to write, and the default folder code judges a folder through app_folder_cloud_service. In both cases the folder may well be one that is created afterwards, so the answer has to describe the place where it would appear.

Take a root /home/u/Dropbox and a link /home/u/work that points to /home/u/Dropbox/work. For the missing folder /home/u/work/new, fs::canonical fails today and the path stays /home/u/work/new. It does not begin with the root's components, so the result is std::nullopt. With the new resolution, /home/u/work becomes /home/u/Dropbox/work, the missing name is appended, and /home/u/Dropbox/work/new gives the dropbox service.

The opposite mistake exists too. For the missing folder /home/u/Dropbox/../New, the path as given begins with the root's components, so today the answer is the dropbox service, although the folder would lie directly in /home/u. Resolved step by step, the ".." leads back to /home/u and the result is /home/u/New, which matches nothing. A missing folder beneath a link that leads out of the synced folder is corrected in the same way.

The obvious candidate from the standard library is fs::weakly_canonical. It canonicalises the leading part that exists, appends the rest and normalises the result lexically. It falls short when a missing component is followed by ".." and then by a link: the link is reached only after the normalisation, and nothing follows it any more. It also leaves me to choose what happens when it reports an error itself, for example on a folder that may not be searched.

So I walk the components myself. resolved_path first tries the whole path, which keeps the result for every existing path the same as now. Otherwise it starts at the root directory and lets resolved_step take one component at a time. Each step canonicalises the path so far when it exists and simply appends the name when it does not. Because this is tried at every component, a link that follows a missing name and ".." is still followed.

The handling of ".." relies on the order of the walk. When it is reached, each link before it that leads somewhere has already been replaced by its target, so parent_path gives the directory the system itself would reach. At the top, the parent of "/" is "/" again, so surplus ".." components do no harm. "." and empty components are skipped, because appending them to a missing name would only leave components behind that a root does not have.

Relative paths need a decision. fs::canonical already makes an existing relative path absolute, and that stays. A relative path that does not exist is returned as given, as today. Resolving it would mean tying it to the working directory of the process, which is a poor guide to what the user meant in a desktop application, and the paths a file dialog gives are probably always absolute.

A link whose target is missing, or a loop of links, cannot be canonicalised, so the walk keeps the link's own name and continues from the folder that holds it. I leave it that way on purpose. A directory cannot be created through such a link in any case, and save_path_synced_service already judges a file by the folder its path names when the file itself cannot be canonicalised.

The roots must go through the same function. Suppose /home/u is a link to /data/u and the root /home/u/Dropbox does not exist yet. Today the root and a new folder inside it both stay as given and match. If only the folder were resolved, it would become /data/u/Dropbox/new while the root stayed /home/u/Dropbox, and a correct answer would be lost. With resolved_path on both sides they meet at /data/u/Dropbox.

save_path_synced_service keeps its two stages. It needs to know whether the path itself exists, so it must not use the tolerant walk for its first question. I therefore put the strict call into canonical_form, which returns std::nullopt on an error, and use it both there and inside the walk. The second stage gains the new behaviour through canonical_folder_service, so a file in a folder still to be created is judged by that folder's real place.

No signature changes and no error escapes, since each call still uses the std::error_code overload. The extra cost is one fs::canonical call for most components of a path that does not exist, which is small beside reading the sources of the roots. The declaration of canonical_folder_service still says that a folder is used as given when canonicalising fails. After this change that is exact only for relative paths, so the wording should be brought up to date separately.

Tests should pin a missing folder beneath a link into a synced root, the same folder as the parent of a save path, and a missing folder that leaves the root through ".." or through a link. One case should put a missing name and ".." before the link, because this is where the walk differs from fs::weakly_canonical. Another should use a missing root below a linked home folder, with a folder inside it. A missing relative path should still come back unmatched against absolute roots.

@@ -1,10 +1,11 @@
 /*
  * Decides which cloud service holds a folder or a save path by matching whole path components
  * against a list of synced roots. current_canonical_roots builds that list from linux_synced_roots
- * and canonicalises each root, so both sides of the match have the same form. json_name and
- * service_from_json_name translate services to and from their JSON names. The macOS helpers build
- * a root list from a home folder, CloudStorage folder names and Finder flags read through a tool
- * runner that is passed in.
+ * and resolves each root the way folders are resolved, so both sides of the match have the same
+ * form. A folder or root that does not exist yet is resolved component by component, so it is
+ * judged by the place where it would be created. json_name and service_from_json_name translate
+ * services to and from their JSON names. The macOS helpers build a root list from a home folder,
+ * CloudStorage folder names and Finder flags read through a tool runner that is passed in.
  */
 #include "cloud_folder/cloud_folder.hpp"
 
@@ -55,15 +56,42 @@
   return out;
 }
 
-fs::path canonical_or_same(const fs::path& path) {
+// The canonical form of a path; nothing when it has none, for example because it does not exist.
+std::optional<fs::path> canonical_form(const fs::path& path) {
   std::error_code error;
   fs::path canonical = fs::canonical(path, error);
-  // When canonicalisation fails, for example on a path that does not exist, the path is returned
-  // as given.
-  return error ? path : canonical;
-}
-
-// Matching without canonicalising the folder again.
+  if (error) return std::nullopt;
+  return canonical;
+}
+
+// `resolved` taken one component further; the result need not exist.
+fs::path resolved_step(const fs::path& resolved, const fs::path& part) {
+  // Each link that leads somewhere has already been followed in `resolved`, so ".." is simply its
+  // parent. The parent of "/" is "/" itself.
+  if (part == "..") return resolved.parent_path();
+  fs::path next = resolved / part;
+  // A missing name, and a link that leads nowhere, stay as they are written.
+  if (auto canonical = canonical_form(next)) return *canonical;
+  return next;
+}
+
+// Where a path lies, or would lie once it is created: its canonical form when it has one,
+// otherwise the path with the links and ".." on its way resolved as far as they can be.
+fs::path resolved_path(const fs::path& path) {
+  if (auto canonical = canonical_form(path)) return *canonical;
+  // A missing relative path is returned as given rather than tied to the working directory.
+  if (!path.is_absolute()) return path;
+  fs::path resolved = path.root_path();
+  // Every component is tried, also behind a missing one: in "/a/missing/../link" the link must
+  // still be followed.
+  for (const fs::path& part : path.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    resolved = resolved_step(resolved, part);
+  }
+  return resolved;
+}
+
+// Matching alone: the folder and the roots have been resolved before.
 std::optional<CloudService> match(const fs::path& folder, const std::vector<SyncedRoot>& roots) {
   // Comparing components rather than text means a folder ".../Dropbox2" is not inside a root
   // ".../Dropbox".
@@ -88,22 +116,23 @@
 }  // namespace
 
 std::optional<CloudService> canonical_folder_service(const fs::path& folder, const std::vector<SyncedRoot>& roots) {
-  // Only the folder is canonicalised here; the roots must already be canonical, as
-  // current_canonical_roots makes them.
-  return match(canonical_or_same(folder), roots);
+  // Only the folder is resolved here; the roots must already be resolved, as
+  // current_canonical_roots makes them. The folder may be one that is still to be created.
+  return match(resolved_path(folder), roots);
 }
 
 std::optional<CloudService> save_path_synced_service(const fs::path& path, const std::vector<SyncedRoot>& roots) {
-  std::error_code error;
-  fs::path canonical = fs::canonical(path, error);
+  // Strict on purpose: only a path that exists is judged by where its own links lead.
+  const std::optional<fs::path> canonical = canonical_form(path);
   // The parent test skips "/", whose parent is itself.
-  if (!error && canonical.has_parent_path() && canonical.parent_path() != canonical) {
+  if (canonical && canonical->has_parent_path() && canonical->parent_path() != *canonical) {
     // A canonical parent with no matching root, or a path that fails to canonicalise, falls back
     // to the folder the path names.
-    if (auto service = match(canonical.parent_path(), roots)) return service;
+    if (auto service = match(canonical->parent_path(), roots)) return service;
   }
   // A bare file name has no folder to judge.
   if (!path.has_parent_path()) return std::nullopt;
+  // The named folder need not exist yet either; it is judged by where it would be created.
   return canonical_folder_service(path.parent_path(), roots);
 }
 
@@ -122,8 +151,9 @@
 
 std::vector<SyncedRoot> current_canonical_roots(const RootSources& sources) {
   std::vector<SyncedRoot> roots = linux_synced_roots(sources);
-  // A root that does not exist keeps its path as given.
-  for (SyncedRoot& root : roots) root.path = canonical_or_same(root.path);
+  // A root that does not exist is resolved exactly like a folder that does not exist, so a new
+  // folder inside it still matches when a link lies above both.
+  for (SyncedRoot& root : roots) root.path = resolved_path(root.path);
   return roots;
 }
 
